The TaskBook fuzz test repeats itself where it runs the program and compares what it saved. Its data files are known by bare numbers, with their names and record lengths kept in separate lists that must agree. The start-to-close sequence is written out twice, and so are the steps that fetch a differing record and the check that a file stayed the same. Please give each of these one home, so a later change cannot miss a copy. Seeds, checks and failure wording must stay as they are; only the source line and expression reported with a failed comparison may differ.

The fuzz test compares the five data files of one run with those of the next, and it knows these files by position only. Names gives position 0 the name "Buttons" and position 1 the name "Boxes", and the lengths array inside FirstDifference gives the same positions their record lengths. Nothing ties the two lists together. If somebody inserts a file in one list and forgets the other, the test still compiles, but FirstDifference then divides by the wrong record length and reports a wrong record number.

The bare numbers spread further than those two lists. Saved holds files[5], ReadAllFiles removes the first setting from files[2], the hand-made boxes go into Names[1] and first.files[1], and the first comparison loop starts at handMade ? 2 : 1. To check that last expression, a reader has to count along Names and work out that 2 means "start after the boxes file". The expression is correct, but it says nothing of its reason.

I want one enum for the positions and one table for what belongs to each position. ButtonsFile, BoxesFile and SettingsFile then replace the 0, 1 and 2, FileCount replaces the 5, and a DataFiles entry holds a file's name next to its record length. Copyto and Commands keep their plain 512 in that table. FileOf takes the position and looks up the name itself, so a caller no longer has to pass Names[i].

The table could also hold a function pointer that formats a record's fields, which would remove the tests on the file from FirstDifference altogether. I decide against it. Only two of the five files have such a format, so three entries would be null and would need a check anyway. Both long chains of arg calls would also have to move into functions of their own, which is a lot of movement for little gain.

Inside FirstDifference the real repetition is the frame around those chains. Each of the two blocks tests at < size, loops over {&a, &b}, slices the bytes at at / length * length and builds a RecordBuffer from the slice. Only the decoder and the format differ. I turn this inside out: one early return when at equals size, one loop, one record, and then a branch for the buttons file and a branch for the boxes file. The formats stay exactly as they are.

The early return is equivalent to the present condition. The scanning loop stops at size at the latest, so at is never above size, and at == size is precisely the opposite of at < size. For the other three files the loop now builds a record that neither branch uses. That happens only after a comparison has failed, and it adds nothing to the returned text. The slice is valid there too, because its start is not above at, and at is below both sizes.

An example with the buttons file, whose records are 1432 bytes long: suppose the first different byte is at offset 3000. Today at / length is 2, so the message says record 3, byte 136, and the fields come from the slice that starts at 2864 in each array. Under the new lines the length comes from DataFiles[ButtonsFile].recordLength, which is the same 1432. The text is therefore the same: record 3, byte 136, then the line for a, then the line for b.

The other case worth following is one save being a prefix of the other. With sizes 1432 and 2864 and equal leading bytes, the scan ends at 1432, and the message reads " at record 2 byte 0 (sizes 1432, 2864)" without fields. Today both blocks are skipped because at < size is false. Afterwards the function returns before the loop. The two results are identical, and no slice is taken in either version.

The comment above FirstDifference promises both records' fields for the buttons file only, although the boxes file already gets them. Since I am touching that function, the comment should name both files. It would otherwise mislead whoever reads the two branches below it.

The next repetition is the run itself. The first block in RunTaskBook and the restart lambda both make a StartedForm, add the maker's files, start, tick TimerAA_Timer, unload and read all files. The first run differs only in calling maker.build before Unload, and a restart differs only in expecting the "too narrow to be drawn" message when boxes are to be widened. If the start sequence ever needs another step, it has to go into both, and forgetting one would make the first save and the later saves come from different procedures.

I merge the two into one lambda, run, that takes a small local enum class: Builds, Reopens or Widens. Two bool parameters would also work, but run(false, true) tells a reader nothing, and it would allow a combination that the test has no use for. The order of steps stays: the expected message is registered after addFiles and before start, and build happens after the tick and before Unload. The form also still lives until the files have been read, because ReadAllFiles is evaluated in the return statement before t is destroyed.

The order in which the random generator is used matters as well, because a seed must go on producing the same TaskBook. The maker is still constructed once, build is still called once in the first run, and rawBoxes is still called after that, only when handMade is true. The choice of handMade comes from a separate generator made from the seed, and I leave that line alone. first can become const, since it is now initialised directly from run.

The three comparisons share one shape too: EXPECT_TRUE on equality, then the file's name, then the word "changed" or "changed again", then FirstDifference. An ExpectSame helper can hold it, with the last words passed in. I keep the FirstDifference call inside the streamed message, not as an argument, so it still runs only when the comparison fails. What does change is that gtest reports the line inside the helper and the expression after == before for all three. The words still separate the first restart from the second, and the file name is still printed, so nothing needed for a diagnosis is lost.

No new test case is needed, because this is test code and its checks are the thing to preserve. What has to hold is the coverage: after the first restart, the files from BoxesFile on, or from SettingsFile on when boxes were added by hand, equal the first save, and the buttons file equals it after WhatALoadKeeps. After the second restart all five files equal the previous save. The new loops run over exactly those ranges, as BoxesFile is 1, SettingsFile is 2 and FileCount is 5.

@@ -24,10 +24,26 @@
 // ctest runs fixed seeds; scripts/fuzz.sh runs random ones for a while.
 namespace {
 
-const QString Names[] = {QStringLiteral("Buttons"), QStringLiteral("Boxes"), QStringLiteral("Settings"),
-                         QStringLiteral("Copyto"), QStringLiteral("Commands")};
-
-QString FileOf(const QString& name) { return QStringLiteral("_PM") + name.toLower() + QStringLiteral(".dat"); }
+// The program's own files, by their place in a Saved.
+enum FileIndex : int { ButtonsFile, BoxesFile, SettingsFile, CopytoFile, CommandsFile, FileCount };
+
+struct DataFile {
+    QString name;
+    int recordLength;
+};
+
+const DataFile DataFiles[FileCount] = {
+    {QStringLiteral("Buttons"), core::ButtRecordLength},
+    {QStringLiteral("Boxes"), core::BoxxRecordLength},
+    {QStringLiteral("Settings"), core::SettingRecordLength},
+    {QStringLiteral("Copyto"), 512},
+    {QStringLiteral("Commands"), 512},
+};
+
+QString FileOf(int file)
+{
+    return QStringLiteral("_PM") + DataFiles[file].name.toLower() + QStringLiteral(".dat");
+}
 
 class TaskBookMaker {
 public:
@@ -211,21 +227,22 @@
 };
 
 // Where two saves differ: the record, the byte in it, and for the buttons
-// file both records' fields.
+// and boxes files both records' fields.
 std::string FirstDifference(const QByteArray& a, const QByteArray& b, int file)
 {
-    const int lengths[] = {core::ButtRecordLength, core::BoxxRecordLength, core::SettingRecordLength, 512, 512};
     const qsizetype size = std::min(a.size(), b.size());
     qsizetype at = 0;
     while (at < size && a[at] == b[at])
         ++at;
-    const int length = lengths[file];
+    const int length = DataFiles[file].recordLength;
     std::string out = " at record " + std::to_string(at / length + 1) + " byte " + std::to_string(at % length) +
                       " (sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size()) + ")";
-    if (file == 0 && at < size) {
-        for (const QByteArray* bytes : {&a, &b}) {
-            const core::ButtRecord r =
-                core::DecodeButtRecord(core::RecordBuffer(QByteArrayView(*bytes).sliced(at / length * length), length));
+    if (at == size)
+        return out;
+    for (const QByteArray* bytes : {&a, &b}) {
+        const core::RecordBuffer record(QByteArrayView(*bytes).sliced(at / length * length), length);
+        if (file == ButtonsFile) {
+            const core::ButtRecord r = core::DecodeButtRecord(record);
             out += QStringLiteral("\n  %1|%2|%3|%4|%5|%6|%7|%8|%9")
                        .arg(r.index)
                        .arg(r.nickname, r.text.left(60), r.kind)
@@ -235,11 +252,8 @@
                        .arg(r.containerIndex)
                        .toStdString();
         }
-    }
-    if (file == 1 && at < size) {
-        for (const QByteArray* bytes : {&a, &b}) {
-            const core::BoxxRecord r =
-                core::DecodeBoxxRecord(core::RecordBuffer(QByteArrayView(*bytes).sliced(at / length * length), length));
+        if (file == BoxesFile) {
+            const core::BoxxRecord r = core::DecodeBoxxRecord(record);
             out += QStringLiteral("\n  %1|%2|%3,%4 %5x%6|%7,%8|folder part %9 %10")
                        .arg(r.index)
                        .arg(r.root.left(60))
@@ -274,18 +288,26 @@
 }
 
 struct Saved {
-    QByteArray files[5];
+    QByteArray files[FileCount];
 };
 
 Saved ReadAllFiles(const DataFolder& data)
 {
     Saved s;
-    for (int i = 0; i < 5; ++i)
-        s.files[i] = data.read(FileOf(Names[i]));
+    for (int i = 0; i < FileCount; ++i)
+        s.files[i] = data.read(FileOf(i));
     // The first setting, the MainPanel's left edge, is written for the record
     // and never read back: it follows the layout of each run.
-    s.files[2].remove(0, core::SettingRecordLength);
+    s.files[SettingsFile].remove(0, core::SettingRecordLength);
     return s;
+}
+
+// The same bytes in one file of two saves; a failure says how the file
+// changed and where.
+void ExpectSame(int file, const QByteArray& before, const QByteArray& after, const char* how)
+{
+    EXPECT_TRUE(after == before) << DataFiles[file].name.toStdString() << " file " << how
+                                 << FirstDifference(before, after, file);
 }
 
 void RunTaskBook(quint64 seed)
@@ -294,42 +316,35 @@
     const QString folder = data.dir.filePath(QStringLiteral("Projects"));
     ASSERT_TRUE(QDir().mkpath(folder));
     TaskBookMaker maker(seed, folder);
-    Saved first;
-    {
+    // One run of the program, from start to close, and the files it leaves.
+    enum class Run { Builds, Reopens, Widens };
+    const auto run = [&](Run what) {
         StartedForm t;
         maker.addFiles(t.os.files);
-        t.start();
-        lifecycle::TimerAA_Timer(t.form);
-        maker.build(t.form);
-        t.form.Unload();
-        first = ReadAllFiles(data);
-    }
-    const auto restart = [&](bool widened) {
-        StartedForm t;
-        maker.addFiles(t.os.files);
-        if (widened)
+        if (what == Run::Widens)
             t.services.prompt.expect(QStringLiteral("too narrow to be drawn"));
         t.start();
         lifecycle::TimerAA_Timer(t.form);
+        if (what == Run::Builds)
+            maker.build(t.form);
         t.form.Unload();
         return ReadAllFiles(data);
     };
+    const Saved first = run(Run::Builds);
     // The first load changes nothing but what it sets anew, and from then on
     // nothing changes at all. Boxes added to the file by hand come back
     // widened where they are too narrow to draw, and the user is told.
     const bool handMade = QRandomGenerator64(seed).bounded(2) == 1;
     if (handMade)
-        data.write(FileOf(Names[1]), first.files[1] + maker.rawBoxes());
-    const Saved again = restart(handMade);
-    for (int i = handMade ? 2 : 1; i < 5; ++i)
-        EXPECT_TRUE(again.files[i] == first.files[i])
-            << Names[i].toStdString() << " file changed" << FirstDifference(first.files[i], again.files[i], i);
-    const QByteArray before = WhatALoadKeeps(first.files[0]), after = WhatALoadKeeps(again.files[0]);
-    EXPECT_TRUE(after == before) << "Buttons file changed" << FirstDifference(before, after, 0);
-    const Saved third = restart(false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(again.files[i] == third.files[i])
-            << Names[i].toStdString() << " file changed again" << FirstDifference(again.files[i], third.files[i], i);
+        data.write(FileOf(BoxesFile), first.files[BoxesFile] + maker.rawBoxes());
+    const Saved again = run(handMade ? Run::Widens : Run::Reopens);
+    for (int i = handMade ? SettingsFile : BoxesFile; i < FileCount; ++i)
+        ExpectSame(i, first.files[i], again.files[i], "changed");
+    ExpectSame(ButtonsFile, WhatALoadKeeps(first.files[ButtonsFile]), WhatALoadKeeps(again.files[ButtonsFile]),
+               "changed");
+    const Saved third = run(Run::Reopens);
+    for (int i = 0; i < FileCount; ++i)
+        ExpectSame(i, again.files[i], third.files[i], "changed again");
 }
 
 // A failure names its seed: PM_TASKBOOK_SEED=N runs it again.
